The tests of MeshFileQueue leave some of its promises unpinned. The recording writer ignores the HostFileInfo it is asked to fill and returns at once, so no test using it can tell whether a written file's size reaches its report, or leave files waiting when the queue is destroyed. Please cover a file submitted as several pieces with an owner: its bytes, its reported size and the thread that releases the owner. Also cover a queue destroyed with files still waiting, which must not write them all or report any during destruction. Existing checks stay as they are.

RecordingWriter stands in for the host's file writer. It notes the thread it runs on, joins the pieces, records the path and the bytes as one string, and fails for the path "bad". Its last parameter, HostFileInfo&, has no name, so whatever the queue passes there comes back untouched. The writer also does its work without any pause, so a test has no way to keep the queue busy on purpose.

Both points limit what can be tested. A Result carries the written file's size and time, and the exporter probably relies on them to decide whether a mesh file is still the one it wrote. With the present writer the size stays at its default of 0 even after a successful write, so a queue that lost the info would look the same as one that passed it on. The destructor is also documented to wait for the file being written and to drop the others unreported, but a writer that returns at once may have emptied the queue before destruction starts.

I extend the existing fake instead of adding a second writer class. RecordingDirectory already takes a `delay` that defaults to nothing, so the same optional constructor parameter fits RecordingWriter and reads the same way. A construction that passes only the vector and the thread id still compiles, and gets a zero delay. The writer now names its info parameter and sets `info.size` to the number of bytes joined. It does so just before returning true, so the "bad" path still leaves info alone, which matches a Result whose info only counts when the write is ok.

The first new test submits one file as two pieces that view into a single string held by a shared_ptr. For the string "headbody" split after four characters, the writer should record "a=headbody" and the report should carry size 8. With the present writer the recorded text would be the same, but the size would be 0. Asserting 8 therefore checks that the info travels from the writer through the queue to the callback.

The same test gives the shared_ptr a deleter that notes the current thread. The test moves its own reference into submit, so only the queue can hold the last one, and the header says that reference is released on the worker's thread. Comparing the noted thread with the one the writer recorded also catches an owner that is never released, because `releasedOn` would then keep its default id. I read these values after the queue's scope ends, when the worker has finished, so the test neither races with the worker nor depends on whether the release comes before or after finish() returns.

The second new test submits 1000 files to a queue with a depth of 1000, so no submit has to wait for room. The writer sleeps for one millisecond over each file, so writing them all takes at least a second, while submitting them should take far less. If the queue is destroyed straight afterwards, fewer than 1000 files should have been written. With no delay, the worker could finish them all in time and the same comparison would prove nothing.

Submitting also reports files that are already finished, so a few callbacks may legitimately run inside the loop. Expecting zero reports would therefore be wrong and flaky. I copy the count as the last statement of the scope and compare it with the count after destruction, which isolates what the destructor does. I do not require a minimum number of written files either, because the worker may not have started on its first file when the destructor asks it to stop.

One timing assumption remains: the loop of 1000 submits must finish well within the second the writer needs. That margin seems wide enough even for a loaded machine, and a larger count would only widen it without testing anything more. What becomes of console lines that wait behind a dropped file I leave unasserted, since the promise about dropped files speaks only of their reports.

@@ -360,13 +360,15 @@
 }
 
 // A writer for the queue that names each file it was given, fails those named "bad", and tells
-// which thread it ran on.
+// which thread it ran on and the size of each file written; it takes `delay` over each.
 class RecordingWriter final : public HostFileWriter {
 public:
-    explicit RecordingWriter(std::vector<std::string>& written, std::thread::id& thread)
-        : written_(written), thread_(thread) {}
+    explicit RecordingWriter(std::vector<std::string>& written, std::thread::id& thread,
+                             std::chrono::microseconds delay = {})
+        : written_(written), thread_(thread), delay_(delay) {}
     bool write(const std::string& nativePath, const std::vector<std::string_view>& pieces,
-               std::string& error, HostFileInfo&) override {
+               std::string& error, HostFileInfo& info) override {
+        std::this_thread::sleep_for(delay_);
         thread_ = std::this_thread::get_id();
         std::string bytes;
         for (std::string_view piece : pieces) {
@@ -377,12 +379,14 @@
             error = "No space left on device";
             return false;
         }
+        info.size = bytes.size();
         return true;
     }
 
 private:
     std::vector<std::string>& written_;
     std::thread::id& thread_;
+    std::chrono::microseconds delay_;
 };
 
 TEST(MeshFileQueue, ReportsFilesAndLinesInTheOrderGivenOnTheCallersThread) {
@@ -425,6 +429,50 @@
     }
 }
 
+TEST(MeshFileQueue, JoinsPiecesReportsTheSizeAndReleasesTheOwnerOnTheWorker) {
+    std::vector<std::string> written;
+    std::thread::id writerThread;
+    std::thread::id releasedOn;
+    HostFileInfo info;
+    {
+        MeshFileQueue queue(std::make_unique<RecordingWriter>(written, writerThread),
+                            [](const std::string&) {});
+        std::shared_ptr<const std::string> owner(
+            new std::string("headbody"), [&releasedOn](const std::string* bytes) {
+                releasedOn = std::this_thread::get_id();
+                delete bytes;
+            });
+        const std::string_view bytes(*owner);
+        queue.submit("a", {bytes.substr(0, 4), bytes.substr(4)}, std::move(owner),
+                     [&info](const MeshFileQueue::Result& result) { info = result.info; });
+        queue.finish();
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"a=headbody"}));
+    EXPECT_EQ(info.size, 8u);
+    EXPECT_EQ(releasedOn, writerThread);
+}
+
+TEST(MeshFileQueue, DropsWaitingFilesUnreportedWhenDestroyed) {
+    const std::size_t files = 1000;
+    std::vector<std::string> written;
+    std::thread::id writerThread;
+    std::size_t reported = 0;
+    std::size_t reportedBefore = 0;
+    {
+        MeshFileQueue queue(std::make_unique<RecordingWriter>(written, writerThread,
+                                                              std::chrono::milliseconds(1)),
+                            [](const std::string&) {}, files);
+        for (std::size_t i = 0; i < files; ++i) {
+            queue.submit(std::to_string(i), "x",
+                         [&reported](const MeshFileQueue::Result&) { ++reported; });
+        }
+        // Submitting reports the files finished meanwhile; destroying the queue reports none.
+        reportedBefore = reported;
+    }
+    EXPECT_EQ(reported, reportedBefore);
+    EXPECT_LT(written.size(), files);
+}
+
 // A directory whose files are sized by the length of their names, with none named "missing";
 // it records the names asked for and the thread, and takes `delay` over each.
 class RecordingDirectory final : public HostDirectory {
